Passing `roughPeriodFrames` to `fitSine` is the cheap way to fit many stretches, because it searches only near that period, but no test calls it that way. A faster search could therefore lose the tone unnoticed. The tests should hold the narrowed search to the full search's answer for a pure tone, and to its refusals for a square wave and for still input.

`fitSine` takes an optional `roughPeriodFrames`. Without it, the search covers periods from a tenth of the stretch to about twice its length, so for 287 frames that is roughly 29 to 574. With it, the search stays within a third of the given period, so 150 means 100 to 200. The narrowed form is the one to use where fits are repeated, and it is probably where anyone making the fit faster would work first. The existing checks, such as `fitSine(std::vector<float>(287, 0.25f))`, leave the argument out, so they exercise only the wide search.

The tests spend little time themselves, so trimming their loops would gain nothing useful. What helps the hot path is a safety net around the narrowed search, so that its steps or bounds can be tuned without silently changing what it finds. I compare its period with the one the full search gives for the same samples, because that equivalence is what makes the cheaper call acceptable. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness.

For tones I take periods of 147.3, 286 and 359 frames in a 287-frame stretch, so the longest is less than one full period. Each is tried with a rough value 15 percent low, exact, and 15 percent high. For 147.3 the low value is about 125.2, whose range runs from about 83.5 to 166.9 and still contains the tone. The period must agree to one part in a thousand and the residual must stay below 1e-4. That margin catches a wrong minimum without tying the narrowed search to one refinement method.

The opposite case matters as much. A tone of 60 frames with a rough period of 150 lies outside 100 to 200, so the best sinusoid in that range explains little of it. The function should still return a fit, since the stretch is neither short nor still, but its residual must be above 0.5. If an optimisation let the search wander out of its range to the true tone, the residual would fall to near zero and the check would fail. I assert the residual rather than an exact boundary period, because the contract does not say how the edge of the range is rounded.

The square wave and the still stretches get the same treatment with a rough period of 150. Narrowing only removes candidate periods, so the square wave cannot fit better than it does in the full search, and the bound of 0.1 carries over. A constant stretch of 287 frames and a silent one of 20 must still return nothing, because a hint does not add signal. Today those inputs are checked only without the hint. The existing checks keep their limits, and `fitSine` itself needs no change.

@@ -43,6 +43,12 @@
     EXPECT_GT(fit->residual, 0.1);
     EXPECT_FALSE(fitSine(std::vector<float>(287, 0.25f)));
     EXPECT_FALSE(fitSine(std::vector<float>(20, 0.0f)));
+    // Nor does a rough period make a tone of them.
+    const auto narrowed = fitSine(square, 150.0);
+    ASSERT_TRUE(narrowed);
+    EXPECT_GT(narrowed->residual, 0.1);
+    EXPECT_FALSE(fitSine(std::vector<float>(287, 0.25f), 150.0));
+    EXPECT_FALSE(fitSine(std::vector<float>(20, 0.0f), 150.0));
 }
 
 TEST(SineFit, ChangesOfTonePhaseUnbrokenAndToSilenceAreFoundToAFewFrames) {
@@ -72,5 +78,32 @@
     }
 }
 
+TEST(SineFit, ARoughPeriodFindsTheToneTheFullSearchFinds) {
+    for (const double periodFrames : {147.3, 286.0, 359.0}) {
+        const auto x = wave(287, [&](double n) {
+            return 0.1 + 0.5 * std::sin(2.0 * std::numbers::pi * n / periodFrames + 1.0);
+        });
+        const auto full = fitSine(x);
+        ASSERT_TRUE(full);
+        for (const double off : {0.85, 1.0, 1.15}) {
+            SCOPED_TRACE(off * periodFrames);
+            const auto fit = fitSine(x, off * periodFrames);
+            ASSERT_TRUE(fit);
+            EXPECT_NEAR(fit->periodFrames, full->periodFrames, 1e-3 * periodFrames);
+            EXPECT_LT(fit->residual, 1e-4);
+        }
+    }
+}
+
+TEST(SineFit, ARoughPeriodFarFromTheToneLeavesMostOfIt) {
+    // Within a third of 150 frames is 100 to 200: the tone's 60 are not searched.
+    const auto x = wave(287, [](double n) {
+        return 0.5 * std::sin(2.0 * std::numbers::pi * n / 60.0);
+    });
+    const auto fit = fitSine(x, 150.0);
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->residual, 0.5);
+}
+
 }  // namespace
 }  // namespace tonebank::analysis
